PictureLoader::load also accepts a device that somebody else has already opened, with an optional format name, but the loader's tests only ever load by path. If that way in stopped scaling, stopped recognising the content, or ignored the named format, the suite would stay green. We want it covered: the four formats read from an open device with and without a name, a wrong name refused, large pictures brought down to the needed size, and damaged files judged as they are when loaded by path. The existing checks stay as they are.

The slots in this file pass a path to PictureLoader::load. readsEveryFormat declares rows for names and formats, the scaling slot loads a path with QSize(228, 189), and refusesBadFiles fetches a QString path and does the same. The opening comment sums it up by saying that each slot writes its input into the ScratchFolder and then loads it by path.

That leaves one public entry point without a direct check. PictureLoader declares a second load that takes a QIODevice pointer, a needed size and a format. Its declaration promises the same result as the path version for a device someone else has opened, with the format taken from the content, or from the named format alone when there is one.

The path version probably ends up in the device version after it has dealt with missing files and folders, so part of the behaviour is exercised indirectly. I do not want to rely on that. Even if it holds today, the path version has no format parameter, so no call by path can show what a named format does.

Two concrete inputs show the gap. Take a 90 × 60 picture encoded as JPG. By path it loads whatever its extension says, and a row for JPEG content named .bmp already pins that. Now hand the same bytes over in an open buffer with the format "png". The contract says this is refused, because the name alone decides. At present no check makes that call, so a loader that quietly fell back to content detection would pass the suite.

So the work falls into two new slots and two extensions of existing ones. The first new slot takes BMP, JPG, GIF and PNG bytes, each once with an empty format and once with its own name, which makes eight rows. Every row expects a picture of 90 × 60 for a needed size of 300 × 250, and a fullSize of 90 × 60 as well. The names given to the loader are the lower-case ones that Qt's readers use, while the encoder keeps the upper-case names the file already passes to it.

The size alone would accept a picture of the wrong contents, so the same slot also writes the bytes into dir_ and loads them by path. The two pictures are then compared whole. This is stricter than sampling a centre pixel with a tolerance, and no tolerance is needed, since both sides decode identical bytes with the same needed size. It also says directly what the overload claims, namely that it does the same as the path version.

The second new slot covers wrong names. It has four rows: JPEG and BMP bytes named as PNG, PNG bytes named as JPEG, and GIF bytes named as BMP. Each row first loads the bytes without a name and expects success. That step matters, because otherwise a broken fixture would make the refusal look correct. With the wrong name, the load must fail and leave the picture null.

I deliberately do not pin the Reason in that slot. NotAPicture is the natural answer, but the existing refusal check accepts NotAPicture, TooSmall or TooLarge for a bad file, and this slot is about the name being obeyed. I also leave out rows that name foreign bytes as GIF. How strictly that decoder looks at its signature when it is chosen by name would still have to be checked, and the four rows establish the rule without it.

Scaling deserves its own check on a device, because the needed size travels through a separate argument list. The existing slot already has a 3000 × 2000 file on disk for each of its three formats. The height is the tighter side: 189 / 2000 is 0.0945 against 228 / 3000, which is 0.076, so the width becomes 283.5 and the expected size is 284 × 189. Opening that file as a QFile and loading it must give the same 284 × 189, and fullSize must still say 3000 × 2000.

I reuse the file there instead of encoding the picture again, since encoding six million pixels a second time per row buys nothing. It also gives the tests two kinds of device. The new slots read from a QBuffer in memory, while the extended ones read from an opened QFile. A loader that worked only with one of the two would be noticed.

For damaged input, refusesBadFiles is the right home, because its rows already carry the bad files and their paths. The extra check runs only when the expected status is File::Read, since a missing file or a folder cannot be opened as a device at all. It requires the device load to give the same reason as the path load, and a picture of the same size. For a refused file, both pictures are null and both sizes are therefore empty.

I compare sizes there and not pixels. The slot's own comment says that a damaged file may decode partly, and a decoder may leave the part it never reached undefined. Two loads of a truncated picture could then differ in pixels without either being wrong. Using QFile in that place also keeps the way the device behaves at the end of the data as close as possible to the path load, so a difference would point at the overload and not at the device.

A small helper in the anonymous namespace, next to why, keeps the buffer handling out of the slots. It takes the bytes by value, so the QBuffer has an array of its own to point at, opens it read-only and passes on the needed size and the format. If the buffer cannot be opened, it stops with qFatal, in the same way the ScratchFolder stops when it cannot write a file. The alternative of adding a device flag to the rows of readsEveryFormat would mix file names with cases where a name means nothing.

The opening comment has to change along with this, because its statement that each slot loads by path is no longer true. It should mention the overload and its format argument, and say that some inputs are handed over as open devices. QBuffer gets its own include, as this file now uses it directly. No production code is involved and the existing assertions stay exactly as they are, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks picture::PictureLoader::load, which reads a file into a LoadedPicture carrying the
  * picture, its full size, a file status, a refusal reason and the reader's error text; its
- * optional second argument is the size the screen needs. Each slot writes its input into the
- * shared ScratchFolder, encoded on the spot from fixtures::nineColours or taken from
- * fixtures::badFiles, and then loads it by path. The checks cover formats recognised by their
+ * optional second argument is the size the screen needs. A second overload takes a device that is
+ * already open and, optionally, the one format to read it as. The inputs are encoded on the spot,
+ * mostly from fixtures::nineColours, or taken from fixtures::badFiles. They are written into the
+ * shared ScratchFolder and loaded by path, or handed over as an open device, or both, and then
+ * the two must agree. The checks cover formats recognised by their
  * content, downscaling to the smallest size of the picture's aspect that covers the needed size,
  * palette pictures, EXIF rotation, and animated GIFs. They also cover refusals for damaged,
  * missing, folder and unreadable paths.
@@ -13,6 +15,7 @@
 #include "fixturepictures.h"
 #include "picture/pictureloader.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QtTest>
 
@@ -33,6 +36,15 @@
         .arg(int(loaded.reason)).arg(int(loaded.file)).arg(loaded.readerError).toUtf8();
 }
 
+// Loads 'bytes' from memory, through the overload that takes a device already open.
+LoadedPicture loadFromMemory(QByteArray bytes, QSize needed = QSize(), const QByteArray &format = QByteArray())
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the test bytes in memory");
+    return PictureLoader::load(&buffer, needed, format);
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject
@@ -42,6 +54,10 @@
 private slots:
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void readsFromAnOpenDevice_data();
+    void readsFromAnOpenDevice();
+    void namedFormatIsTheOnlyOneTried_data();
+    void namedFormatIsTheOnlyOneTried();
     void scalesLargePicturesDownToWhatTheScreenNeeds_data();
     void scalesLargePicturesDownToWhatTheScreenNeeds();
     void pngIsReadAtTheCoveringSize();
@@ -89,6 +105,60 @@
     // JPEG.
     QVERIFY(qAbs(centre.red() - fixtures::cellColour(4).red()) < 40);
     QVERIFY(qAbs(centre.green() - fixtures::cellColour(4).green()) < 40);
+}
+
+void TestPictureLoader::readsFromAnOpenDevice_data()
+{
+    // 'format' is what the bytes are encoded as, 'named' what the loader is told they are; an
+    // empty name leaves the loader to recognise the content.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("bmp, by content") << QByteArray("BMP") << QByteArray();
+    QTest::newRow("jpeg, by content") << QByteArray("JPG") << QByteArray();
+    QTest::newRow("gif, by content") << QByteArray("GIF") << QByteArray();
+    QTest::newRow("png, by content") << QByteArray("PNG") << QByteArray();
+    QTest::newRow("bmp, named") << QByteArray("BMP") << QByteArray("bmp");
+    QTest::newRow("jpeg, named") << QByteArray("JPG") << QByteArray("jpeg");
+    QTest::newRow("gif, named") << QByteArray("GIF") << QByteArray("gif");
+    QTest::newRow("png, named") << QByteArray("PNG") << QByteArray("png");
+}
+
+void TestPictureLoader::readsFromAnOpenDevice()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, named);
+    const QByteArray bytes = fixtures::encoded(fixtures::nineColours(90, 60), format);
+    const auto loaded = loadFromMemory(bytes, QSize(300, 250), named);
+    QVERIFY2(loaded.ok(), why(loaded).constData());
+    QCOMPARE(loaded.picture.size(), QSize(90, 60)); // never scaled up here either
+    QCOMPARE(loaded.fullSize, QSize(90, 60));
+    // The same bytes loaded by path give the same picture, pixel for pixel.
+    const auto byPath = PictureLoader::load(dir_.write("device." + format.toLower(), bytes), QSize(300, 250));
+    QVERIFY2(byPath.ok(), why(byPath).constData());
+    QCOMPARE(loaded.picture, byPath.picture);
+}
+
+void TestPictureLoader::namedFormatIsTheOnlyOneTried_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("jpeg content named png") << QByteArray("JPG") << QByteArray("png");
+    QTest::newRow("bmp content named png") << QByteArray("BMP") << QByteArray("png");
+    QTest::newRow("png content named jpeg") << QByteArray("PNG") << QByteArray("jpeg");
+    QTest::newRow("gif content named bmp") << QByteArray("GIF") << QByteArray("bmp");
+}
+
+void TestPictureLoader::namedFormatIsTheOnlyOneTried()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, named);
+    const QByteArray bytes = fixtures::encoded(fixtures::nineColours(90, 60), format);
+    // The bytes are a good picture, so only the wrong name can be what refuses them below.
+    const auto unnamed = loadFromMemory(bytes);
+    QVERIFY2(unnamed.ok(), why(unnamed).constData());
+    const auto misnamed = loadFromMemory(bytes, QSize(), named);
+    QVERIFY(!misnamed.ok());
+    QVERIFY(misnamed.picture.isNull());
 }
 
 void TestPictureLoader::scalesLargePicturesDownToWhatTheScreenNeeds_data()
@@ -114,6 +184,13 @@
     // The scaled picture's centre is in cell 4, expected to have red and blue near 255 and green
     // near 0, within 8 to allow for JPEG.
     QVERIFY(qAbs(centre.red() - 255) < 8 && centre.green() < 8 && qAbs(centre.blue() - 255) < 8);
+    // The same file, opened beforehand, is brought down alike.
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const auto fromDevice = PictureLoader::load(&opened, QSize(228, 189));
+    QVERIFY2(fromDevice.ok(), why(fromDevice).constData());
+    QCOMPARE(fromDevice.picture.size(), QSize(284, 189));
+    QCOMPARE(fromDevice.fullSize, QSize(3000, 2000));
     // Without a needed size the whole picture is decoded.
     QCOMPARE(PictureLoader::load(path).picture.size(), QSize(3000, 2000));
 }
@@ -243,6 +320,15 @@
                      || loaded.reason == Reason::TooLarge,
                  why(loaded).constData());
     }
+    // Opened beforehand, the same file is judged the same. Only sizes are compared, as a partial
+    // decode may leave the pixels it never reached undefined.
+    if (file == LoadedPicture::File::Read) {
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const auto fromDevice = PictureLoader::load(&opened, QSize(228, 189));
+        QVERIFY2(fromDevice.reason == loaded.reason, why(fromDevice).constData());
+        QCOMPARE(fromDevice.picture.size(), loaded.picture.size());
+    }
     const QString name = QFileInfo(path).fileName();
     // These must never load: the bombs claim 60000 × 60000, tiny.png is 2 × 5, line.bmp is 300 ×
     // 1, and empty.bmp and text.jpg hold no picture at all.
